The scripted TLS peer misbehaves in two places. SendForever gives up at once, having sent nothing, when its chunk is larger than one channel write may be, although Send already takes such text. A test meant to flood a client then passes or fails for the wrong reason. When the server handshake fails, the peer closes a client descriptor that the channel has already closed, which can hit an unrelated descriptor in the same test process. Oversized chunks should be repeated like small ones, and the client descriptor closed once. Run should also become easier to follow; existing scripts must behave as before.

Run does everything in one body today: it waits for a client, reads the raw prefix, hands the socket to the channel and then carries out each kind of step inline. Both faults come from that shape. The piecewise writing that one step needs is written only inside another step, and the ownership of the client descriptor is worked out from the channel's state after the fact.

The SendForever fault starts with the write limit. Channel::Write returns ERR_INVAL when the length exceeds the capacity, and the default capacity is 8192 bytes. The Send step respects this by cutting its bytes into pieces of at most Channel::kDefaultCapacity. The SendForever step passes s.bytes to a single Write, and its loop ends on the first result that is not 0.

Take a chunk of 10000 bytes. Under Send it goes out as 8192 and then 1808 bytes. Under SendForever the first Write asks for 10000, is refused, and the loop condition is false before anything is queued. The step is over, and nothing tells the test author that no flood took place. With the pieces shared, each round of SendForever queues 8192 and 1808 bytes, flushes, and starts again.

For a small chunk nothing should change. The tunnel tests repeat "X-Pad: 1\r\n", which is 10 bytes. Today each round is one Write of 10 bytes and one FlushWrite(0). The shared loop also makes one pass for 10 bytes, so each round is the same Write and the same flush.

I therefore move the loop into WritePieces, which returns false at the first failed Write and true once all the bytes are queued. It deliberately does not flush, because the two steps treat a failure differently. Send ignores a failed write but still tries FlushWrite(0) for whatever was queued, while SendForever goes to the flush only if the write succeeded. If the flush were inside the helper, one of the two would change its behaviour on failure, and nobody needs that.

I also consider having the SendForever builder refuse an oversized chunk, or giving the channel a larger capacity. Refusing would make the limit visible, but it leaves two neighbouring steps with different rules for the same kind of argument. A larger capacity only moves the limit and changes the buffering that the other steps run with. Sharing the piecewise loop removes the difference itself.

The descriptor fault is in the give-up branch. SSLChannel::Accept documents that on ERR_SYS or ERR_IO the descriptor is already closed, and that the caller keeps it only on ERR_INVAL, when the channel is already open or the descriptor is -1. The branch instead tests ch.IsClosed() and closes fd whenever that is true. After a failed handshake the channel is closed, so the condition holds and the same number is closed a second time.

Suppose the accepted descriptor is 9 and the client breaks off the handshake. Accept closes 9 and returns ERR_IO, IsClosed() is true, and Run calls close(9) again. Usually that second call only fails with a bad descriptor error. But Run has a thread of its own, so the test thread may have opened something in between and been given 9. The peer would then close a file or socket it has nothing to do with, and the symptom would show up far from its cause.

IsClosed() cannot tell the two cases apart, since a channel that never received the descriptor looks just like one that received and closed it. What I need is a record of who owns the descriptor, and UniqueFd in lib/base/handles.h is exactly that. The client socket lives in a UniqueFd, and the call to Accept passes fd.release(). From then on the channel is responsible for it. In the give-up branch fd.reset() closes the socket if Accept was not reached and does nothing if it was.

The order of the condition matters here. The checks for a missing client, a missing context and a short prefix all come before the Accept call, and || stops at the first true operand, so release() runs only when Accept really is called. At that point the descriptor is valid and Run has opened nothing on the channel, so the ERR_INVAL case, in which the caller would keep the descriptor, should not arise. I call reset() explicitly before m_finished is set rather than leaving it to the destructor, so a test that waits on Finished still finds an unused client socket closed by then.

The two waiting phases become AcceptClient and ReadRawByte, both built on a small WaitReadable that polls for one kWaitMs period. AcceptClient keeps trying after a quiet period or a failed accept4 and returns an empty UniqueFd once a stop is requested. ReadRawByte takes a single byte and returns false on a closed client, a failed recv or a stop. For an 8-byte prefix of which a client sends only 3, raw ends at 3 bytes both before and after, and the size check still gives up without a handshake.

Publishing stays in Run. The free functions get the channel, the stop flag or a descriptor as arguments and never see m_mu, so the locking can still be read in one place. ReadHeadBytes returns the head, including a partial one after a failed read, and Run appends it to m_received in one go under the lock. I leave that timing alone on purpose: a test that waits for Received to become non-empty may rely on getting the whole head at once.

The helpers sit in the anonymous namespace because the class declaration does not need to know about them. Step is private to the class, so they take plain strings and flags instead of a step. HoldUntilStopped keeps the poll with no descriptors as its sleep. The comment on kWaitMs has to speak of the whole file now, since the polls are no longer in Run, and the opening comment should say how the work is divided. std::min also gets the <algorithm> header it should have had.

A test for the first fault should script SendForever with a chunk above 8192 bytes, have the client read more than one full chunk, and compare the bytes across the 8192 boundary and across the start of the second round. For the second, a client that connects and closes without speaking TLS should leave Finished true and HandshakeDone false. The double close is hard to catch reliably because it depends on timing between threads, so there I rely on the ownership being plain from the code. The existing scripts with Hold, Close and short sends cover the steps that should not change.

@@ -2,9 +2,10 @@
  * Runs a one-connection TLS server on a background thread for tests. The constructor makes a
  * self-signed certificate and a loopback listener, the builder methods queue script steps, and
  * Start launches Run, which accepts a client, reads the raw prefix, does the server handshake and
- * plays the steps in order. The destructor sets m_stop, which every wait loop polls and the
- * channel is given through SetFlag, and then joins the thread. RawPrefix and Received copy strings
- * under m_mu, so tests can read progress while Run is still working.
+ * plays the steps in order. Run keeps that order and publishes what tests can see; the waits and
+ * the work of the longer steps are free functions below. The destructor sets m_stop, which every
+ * wait loop polls and the channel is given through SetFlag, and then joins the thread. RawPrefix
+ * and Received copy strings under m_mu, so tests can read progress while Run is still working.
  */
 #include "fakes/tls-peer.h"
 
@@ -12,17 +13,81 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
-
+#include <string>
+
+#include "lib/base/handles.h"
 #include "lib/net/ssl-channel.h"
 #include "lib/net/tls-cert.h"
 
 namespace sftest {
 
 namespace {
-// Period of every poll in Run and of the channel's waits, so a stop request is noticed within
+// Period of every poll in this file and of the channel's waits, so a stop request is noticed within
 // roughly this many milliseconds.
 constexpr int kWaitMs = 50;
+
+// Waits one period; true when `fd` has something to accept or read, or has failed or ended, which
+// the call that follows then finds out.
+bool WaitReadable(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  return ::poll(&p, 1, kWaitMs) > 0;
+}
+
+// Polls rather than blocking in accept, so a stop request still ends the wait when no client ever
+// connects; a failed accept4 leaves fd empty and the loop keeps waiting. Empty when stopped.
+UniqueFd AcceptClient(int listen_fd, const std::atomic<int>& stop) {
+  UniqueFd fd;
+  while (!fd.valid() && stop.load() == 0) {
+    if (WaitReadable(listen_fd)) {
+      fd.reset(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    }
+  }
+  return fd;
+}
+
+// Takes a single byte from the socket and leaves what follows it there. False when the client
+// closed, the recv failed or a stop was requested.
+bool ReadRawByte(int fd, const std::atomic<int>& stop, char& c) {
+  while (stop.load() == 0) {
+    if (WaitReadable(fd)) return ::recv(fd, &c, 1, 0) == 1;
+  }
+  return false;
+}
+
+// Reads one decrypted byte at a time until the last four bytes are CR LF CR LF, so nothing after
+// the header is taken. After "GET / HTTP/1.1\r\n\r\n", for example, the result is exactly those
+// bytes. A failed read returns the partial head.
+std::string ReadHeadBytes(SSLChannel& ch) {
+  std::string head;
+  char c;
+  while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
+    if (ch.Read(&c, 1) != 0) break;
+    head.push_back(c);
+  }
+  return head;
+}
+
+// Queues `bytes` in pieces of at most Channel::kDefaultCapacity bytes, the most one Write takes;
+// with a capacity C, 2C+5 bytes go out as C, C and 5. False at the first failed write, which
+// abandons the rest. The caller flushes.
+bool WritePieces(SSLChannel& ch, const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); i += Channel::kDefaultCapacity) {
+    const size_t n = std::min(Channel::kDefaultCapacity, bytes.size() - i);
+    if (ch.Write(bytes.data() + i, n) != 0) return false;
+  }
+  return true;
+}
+
+// poll with no descriptors is only a kWaitMs sleep.
+void HoldUntilStopped(const std::atomic<int>& stop) {
+  while (stop.load() == 0) {
+    pollfd p = {-1, 0, 0};
+    ::poll(&p, 0, kWaitMs);
+  }
+}
 }  // namespace
 
 // Throws rather than leaving a half-made certificate, so a peer holding a TestCert fails at
@@ -88,22 +153,13 @@
 }
 
 void TlsScriptedPeer::Run() {
-  int fd = -1;
-  // Polls rather than blocking in accept, so a stop request still ends the thread when no client
-  // ever connects; a failed accept4 leaves fd negative and the loop keeps waiting.
-  while (fd < 0 && m_stop.load() == 0) {
-    pollfd p = {m_listen, POLLIN, 0};
-    if (::poll(&p, 1, kWaitMs) > 0) fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-  }
+  UniqueFd fd = AcceptClient(m_listen, m_stop);
+  char c;
   std::string raw;
   // Reads one byte per recv so none of the handshake bytes that follow the prefix are consumed.
   // m_raw is republished after each byte. A client that closes early leaves raw short, which the
   // check below treats as failure.
-  while (fd >= 0 && raw.size() < m_rawPrefix && m_stop.load() == 0) {
-    pollfd p = {fd, POLLIN, 0};
-    if (::poll(&p, 1, kWaitMs) <= 0) continue;
-    char c;
-    if (::recv(fd, &c, 1, 0) != 1) break;
+  while (fd.valid() && raw.size() < m_rawPrefix && ReadRawByte(fd.get(), m_stop, c)) {
     raw.push_back(c);
     std::lock_guard<std::mutex> g(m_mu);
     m_raw = raw;
@@ -115,9 +171,10 @@
   ch.SetTimeout(30);
   // Gives up without playing the script if no client came, the context could not be built, the
   // prefix came up short, or Accept failed; Finished then turns true while HandshakeDone stays
-  // false.
-  if (fd < 0 || !ctx || raw.size() < m_rawPrefix || ch.Accept(fd, ctx.get()) != 0) {
-    if (fd >= 0 && ch.IsClosed()) ::close(fd);
+  // false. The call to Accept hands the descriptor to the channel, which closes it when the
+  // handshake fails, so reset closes it only when Accept was not reached.
+  if (!fd.valid() || !ctx || raw.size() < m_rawPrefix || ch.Accept(fd.release(), ctx.get()) != 0) {
+    fd.reset();
     m_finished.store(true);
     return;
   }
@@ -126,38 +183,21 @@
   m_handshake.store(true);
   for (const Step& s : m_steps) {
     if (s.kind == Step::kReadHead) {
-      std::string head;
-      char c;
-      // Reads one decrypted byte at a time until the last four bytes are CR LF CR LF, so nothing
-      // after the header is taken. After "GET / HTTP/1.1\r\n\r\n", for example, head holds exactly
-      // those bytes. A failed read keeps the partial head.
-      while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
-        if (ch.Read(&c, 1) != 0) break;
-        head.push_back(c);
-      }
+      const std::string head = ReadHeadBytes(ch);
       std::lock_guard<std::mutex> g(m_mu);
       m_received += head;
     } else if (s.kind == Step::kSend) {
-      // Writes in pieces of at most Channel::kDefaultCapacity bytes; with a capacity C, 2C+5 bytes
-      // go out as C, C and 5. The first failed write abandons the rest.
-      for (size_t i = 0; i < s.bytes.size(); i += Channel::kDefaultCapacity) {
-        size_t n = std::min(Channel::kDefaultCapacity, s.bytes.size() - i);
-        if (ch.Write(s.bytes.data() + i, n) != 0) break;
-      }
+      // The flush is tried even after a failed write, for the pieces queued before it.
+      (void)WritePieces(ch, s.bytes);
       (void)ch.FlushWrite(0);
     } else if (s.kind == Step::kSendForever) {
       // Repeats the same chunk until a stop is requested or a write or flush fails, for example
       // once the client has gone.
-      while (m_stop.load() == 0 && ch.Write(s.bytes.data(), s.bytes.size()) == 0 &&
-             ch.FlushWrite(0) == 0) {
+      while (m_stop.load() == 0 && WritePieces(ch, s.bytes) && ch.FlushWrite(0) == 0) {
       }
     } else if (s.kind == Step::kHold) {
-      // poll with no descriptors is only a kWaitMs sleep, so this step touches neither the socket
-      // nor TLS until stopped.
-      while (m_stop.load() == 0) {
-        pollfd p = {-1, 0, 0};
-        ::poll(&p, 0, kWaitMs);
-      }
+      // Only sleeps, so this step touches neither the socket nor TLS until stopped.
+      HoldUntilStopped(m_stop);
     } else if (s.kind == Step::kClose) {
       // TLS is dropped before the socket is closed, so no TLS shutdown record goes out.
       ch.DropTls();
